Opening a problem or snapshot can run out of memory after cells have already changed. The player then gets an error over a grid and comment that belong to neither the old problem nor the new one. Saving has the mirror fault: memory can run out after the file is replaced, and a completed save is reported as failed.

Running out of memory while a file is read and interpreted should leave the grid, comment and settings as they were. Once a file is loaded or saved, a memory shortage while redrawing, moving the cursor or updating the recent files should not turn success into an error.

The header promises that when `erreur` is set, the grid, the names, the comment and the recent files are as they were. `Lire` keeps that promise for a file that cannot be read, because `LireFichierEntier` returns before any change. It does not keep it for memory. `OuvrirFichier` catches `std::bad_alloc` from anywhere inside `Lire` and turns it into `not_enough_memory`, whatever has already been altered by then.

The cause is that `Lire` mixes work that can fail with work that changes the program. It parses one line, sets one cell, redraws it and goes on to the next. After the cells it clears `etat.MemoireMemo` and rebuilds the comment by appending line after line. That loop is the likeliest place to run short, since a file may hold up to 64 MiB and everything after its 81st line goes into that string.

Take a grid whose first cell shows "149", with "ancien" in `MemoireMemo`, and open a `.sdq` file whose first line is "5i" and which has a very long comment. If an append throws, the first cell is already a given 5, all the other cells have changed too, and the old comment has been cleared. Yet the result carries an error. The main window then has every reason to treat the former problem as still open, and a later save could write the new digits under the old name.

`Ecrire` has the same weakness in the other direction. After `EcrireFichierSur` succeeds, it moves the cursor, asks `ExtensionDe` for the extension and updates the recent files. If any of these throws `std::bad_alloc`, `EnregistrerFichier` reports a failure although the file has been replaced and `ProblemeModifie` is already false. The header says that a failed save changes nothing, on disk or in memory, so this result is wrong on both counts.

I split the read into two phases. `PreparerLecture` takes the `Partie` as const and builds everything the command needs in a local `Lecture`: the 81 parsed contents, the comment, the folder, the caption and the snapshot count. `AppliquerLecture` then puts those values into the program. The const parameter is useful in itself, because the compiler refuses a direct assignment to the settings or the program state in the first phase.

The other obvious approach is to copy the old grid and restore it when something throws. I reject it because restoring means more setters, more redraws and a cursor to put back, all at the moment when memory has just run out. It would also have to restore the comment and `CheminProblemes`. Preparing first needs no undo path, and the successful path does almost the same work as before.

In the second phase the comment and the folder are moved into place, and a string move allocates nothing. The cell setters still copy their strings. `LireLigneCase` reduces each of them to at most nine digits, which the usual standard libraries store inside the string object, so I do not expect an allocation there. I keep the outer catch in `OuvrirFichier` anyway, because the function must not throw.

What remains is redrawing, the cursor and the recent files. These steps show or record a result that already exists, so an error from them would deny something that has happened. I run them through a small template, `SansEchouer`, which absorbs `std::bad_alloc` and nothing else. Each redraw has its own call, so one cell that cannot be drawn does not prevent the following cells from receiving their content.

For the recent files, `fichiersRecentsChanges` has to be chosen with care. If the update stops halfway, `reglages.MRU` may or may not have moved. Setting the flag to true in both cases makes the main window rebuild its menu from whatever the list holds, so the menu and the list agree. Reading and saving need the same rule, so both go through `NoterFichierRecent`.

In `Ecrire` the extension test also moves ahead of the write. `ExtensionDe` returns a string and may allocate, so its answer must be known while a failure still means that nothing has been saved. After the write there are only two flags, `activerMenus` and the two guarded steps. If hiding the old cursor bar runs short there, the cursor simply stays in its cell, which is harmless and better than showing two bars.

The order within the second phase matters and stays as it is. The cursor is hidden before any cell changes, because the bar must be erased where it was drawn. Each cell is redrawn after its three setters. `ProblemeModifie` is cleared after the loop, since `SetAfficher` marks the problem modified. `CheminProblemes` is set before the recent files are updated, because that step also writes it to the store.

Ordinary files give the same results. For `a.sdq` with "149-4" and "5i" as its only lines, the first cell shows "149" with "4" struck out, the second is a given 5 and the other 79 are empty, under both the present and the new lines. `MemoireMemo` becomes empty, since a problem file without a comment must still replace the old one. A `.sdqi` file leaves the optional comment unset, so the comment in memory is kept. The parent path of such a bare name is empty, so snapshots are still counted in ".".

The snapshot count now happens before the grid changes instead of after. It depends only on the folder and `NomProbleme`, and the read alters neither of them, so the number is the same. Holding the old and the new comment together for a moment raises peak memory slightly for a large file. I accept that, because it is exactly what allows the old comment to survive a failure.

Tests should pin both sides of the boundary. An `ImageCase` whose `Textes` throws `std::bad_alloc` should still give a successful open with every cell filled. A store that throws the same exception should give a successful save with `ProblemeModifie` false and `fichiersRecentsChanges` true, where the present lines return `not_enough_memory`. An `OperationsFichier` that throws from `EcrireTout` should never be reported as a success, with `ProblemeModifie` unchanged. A shortage during preparation is harder to provoke, and probably needs a replaced allocation function that fails on a large request.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FichierProbleme.h"
 
+#include <array>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "disk/CheminTexte.h"
 #include "files/CommandesFichiers.h"
@@ -37,6 +40,17 @@
     echec = Echec(ErreurDe(std::make_error_code(std::errc::illegal_byte_sequence)));
   }
   return std::nullopt;
+}
+
+// Runs a step that only shows or records a result already reached. Running out of memory there is
+// let go: reported as an error, it would deny a read or a write that has taken effect.
+template <typename Etape>
+void SansEchouer(Etape etape) {
+  try {
+    etape();
+  } catch (const std::bad_alloc&) {
+    // The grid and the file are right; only the drawing or the recent files may lag behind.
+  }
 }
 
 void CacherCurseur(Partie& partie) { partie.CaseActive().Set_Cursor(false); }
@@ -70,54 +84,78 @@
 
 namespace {
 
-ResultatFichier Lire(Partie& partie, MagasinReglages& magasin) {
-  ResultatFichier resultat;
-  const auto chemin = CheminATraiter(partie, resultat);
-  if (!chemin) return resultat;
+// The menu is rebuilt even when the update was cut short, so that it shows what the list holds.
+void NoterFichierRecent(Partie& partie, MagasinReglages& magasin, ResultatFichier& resultat) {
+  resultat.fichiersRecentsChanges = true;
+  SansEchouer([&] { MettreAJourFichiersRecents(partie, magasin); });
+}
+
+// All that a file gives, complete before the grid or the program state changes.
+struct Lecture {
+  std::array<ContenuCase, std::tuple_size_v<TabCases>> cases;  // empty where a line is missing
+  std::optional<std::string> commentaire;                      // set for a problem file only
+  std::string dossier;
+  ResultatFichier resultat;  // when it holds an error, the other fields are not to be used
+};
+
+// The part of a read that can fail. It works on values of its own, so a failure, running out of
+// memory included, leaves the program as it was.
+Lecture PreparerLecture(const Partie& partie) {
+  Lecture lecture;
+  const auto chemin = CheminATraiter(partie, lecture.resultat);
+  if (!chemin) return lecture;
   std::string octets;
-  // Returns before the first change to the grid or the program state.
-  if (auto erreur = LireFichierEntier(*chemin, octets)) return Echec(std::move(erreur));
-
-  const bool probleme = ExtensionDe(*chemin) == ExtProbleme;
+  if (auto erreur = LireFichierEntier(*chemin, octets)) {
+    lecture.resultat = Echec(std::move(erreur));
+    return lecture;
+  }
+
   // The lines are views into octets, which must stay alive and unchanged until the comment has
   // been copied below.
   const auto lignes = DecouperLignes(octets);
+  for (size_t n = 0; n < lecture.cases.size() && n < lignes.size(); ++n)
+    lecture.cases[n] = LireLigneCase(lignes[n]);
+  if (ExtensionDe(*chemin) == ExtProbleme) {
+    std::string& commentaire = lecture.commentaire.emplace();
+    for (size_t k = lecture.cases.size(); k < lignes.size(); ++k) {
+      commentaire += lignes[k];
+      commentaire += FinDeLigne;
+    }
+  }
+  lecture.dossier = DossierDe(*chemin);
+  lecture.resultat.titre = PrefixeTitre + partie.etat.NomProbleme;
+  lecture.resultat.activerMenus = true;
+  // A bare name such as "a.sdq" has an empty parent path; "." then stands for the current folder.
+  const fs::path dossier = chemin->parent_path().empty() ? fs::path(".") : chemin->parent_path();
+  lecture.resultat.nbInstantanes = CompterInstantanes(dossier, partie.etat.NomProbleme);
+  return lecture;
+}
+
+// Puts a successful reading into the program. The long strings are moved, and the steps that only
+// show or record the result cannot make the command fail.
+ResultatFichier AppliquerLecture(Partie& partie, MagasinReglages& magasin, Lecture lecture) {
   // Before the cells change: the bar is erased where it was drawn.
-  CacherCurseur(partie);
+  SansEchouer([&] { CacherCurseur(partie); });
   for (size_t n = 0; n < partie.tabCase.size(); ++n) {
-    const ContenuCase contenu = n < lignes.size() ? LireLigneCase(lignes[n]) : ContenuCase{};
+    const ContenuCase& contenu = lecture.cases[n];
     TCase& cellule = *partie.tabCase[n];
     cellule.SetIgnorer(contenu.ignorer);
     cellule.SetFixe(contenu.fixe);
     cellule.SetAfficher(contenu.afficher);
     // Redraws after the three setters, so the cell is drawn from its complete new content.
-    cellule.fonctionAfficher();
-  }
-  EtatProgramme& etat = partie.etat;
-  if (probleme) {
-    etat.MemoireMemo.clear();
-    for (size_t k = partie.tabCase.size(); k < lignes.size(); ++k) {
-      etat.MemoireMemo += lignes[k];
-      etat.MemoireMemo += FinDeLigne;
-    }
-  }
-  etat.ProblemeModifie = false;
+    SansEchouer([&] { cellule.fonctionAfficher(); });
+  }
+  const bool probleme = lecture.commentaire.has_value();
+  if (probleme) partie.etat.MemoireMemo = std::move(*lecture.commentaire);
+  partie.etat.ProblemeModifie = false;
   // Set before the recent files are updated, since that step also writes CheminProblemes to the
   // store.
-  partie.reglages.CheminProblemes = DossierDe(*chemin);
-  resultat.titre = PrefixeTitre + etat.NomProbleme;
-  resultat.activerMenus = true;
+  partie.reglages.CheminProblemes = std::move(lecture.dossier);
   // The cursor was hidden before the cells changed, so only the second half of
   // PlacerCurseurSurPremiereCaseNonFixe is needed here.
-  PlacerSurPremiereCaseNonFixe(partie);
-  // A bare name such as "a.sdq" has an empty parent path; "." then stands for the current folder.
-  const fs::path dossier = chemin->parent_path().empty() ? fs::path(".") : chemin->parent_path();
-  resultat.nbInstantanes = CompterInstantanes(dossier, etat.NomProbleme);
-  if (probleme) {
-    MettreAJourFichiersRecents(partie, magasin);
-    resultat.fichiersRecentsChanges = true;
-  }
-  return resultat;
+  SansEchouer([&] { PlacerSurPremiereCaseNonFixe(partie); });
+  if (probleme) NoterFichierRecent(partie, magasin, lecture.resultat);
+  return std::move(lecture.resultat);
 }
 
 ResultatFichier Ecrire(Partie& partie, MagasinReglages& magasin, OperationsFichier& operations,
@@ -129,6 +167,8 @@
   // write.
   const std::string grille = TexteGrille(partie.tabCase);
   const std::string octets = commentaire.empty() ? grille : TexteAvecCommentaire(grille, commentaire);
+  // Found before the write: once the file is on the disk, nothing may fail any more.
+  const bool probleme = ExtensionDe(*chemin) == ExtProbleme;
   // On failure ProblemeModifie keeps its value, so unsaved work still counts as unsaved.
   if (auto erreur = EcrireFichierSur(*chemin, octets, operations))
     return Echec(std::move(erreur));
@@ -136,11 +176,8 @@
   resultat.activerMenus = true;
   partie.etat.ProblemeModifie = false;
   partie.etat.CorrectionDemandee = false;
-  PlacerCurseurSurPremiereCaseNonFixe(partie);
-  if (ExtensionDe(*chemin) == ExtProbleme) {
-    MettreAJourFichiersRecents(partie, magasin);
-    resultat.fichiersRecentsChanges = true;
-  }
+  SansEchouer([&] { PlacerCurseurSurPremiereCaseNonFixe(partie); });
+  if (probleme) NoterFichierRecent(partie, magasin, resultat);
   return resultat;
 }
 
@@ -148,8 +185,11 @@
 
 ResultatFichier OuvrirFichier(Partie& partie, MagasinReglages& magasin) {
   // Running out of memory comes back as an ordinary file error instead of leaving as an exception.
-  try {
-    return Lire(partie, magasin);
+  // The steps that need much of it are all in PreparerLecture, before the grid changes.
+  try {
+    Lecture lecture = PreparerLecture(partie);
+    if (!lecture.resultat.Reussi()) return std::move(lecture.resultat);
+    return AppliquerLecture(partie, magasin, std::move(lecture));
   } catch (const std::bad_alloc&) {
     return Echec(ErreurDe(std::make_error_code(std::errc::not_enough_memory)));
   }
@@ -158,6 +198,8 @@
 ResultatFichier EnregistrerFichier(Partie& partie, MagasinReglages& magasin, OperationsFichier& operations,
                                    std::string_view commentaire) {
   try {
+    // Ecrire lets no shortage of memory out once the file is replaced, so the error below always
+    // means that nothing was saved.
     return Ecrire(partie, magasin, operations, commentaire);
   } catch (const std::bad_alloc&) {
     return Echec(ErreurDe(std::make_error_code(std::errc::not_enough_memory)));
